The end-to-end tests send Ctrl+C or Ctrl+Break to a program by attaching the test process to that program's console, so the test process receives the event too. It is meant to survive, but its protection is set up once, before it changes consoles, and Windows discards control handlers at each change. It also detaches straight after sending, possibly before its own copy arrives. Reading a program's console sets up no protection. The test process should survive these two events while attached to a program's console, on repeated use as well, because otherwise a whole test run can end midway.

SendConsoleControl has to share a console with the program under test, because GenerateConsoleCtrlEvent only reaches processes on the caller's own console. It calls FreeConsole, then AttachConsole, and generates the event for group 0, which means every process on that console. The test process is one of them, and the comment above IgnoreControl says so. The default reaction to Ctrl+C or Ctrl+Break is to end the process, so survival depends on IgnoreControl being registered when the event is delivered.

The registration is where this goes wrong. It sits in the initializer of a function-local static, so it runs once, on the first call, and it runs before FreeConsole and AttachConsole. The Windows documentation for SetConsoleCtrlHandler states that FreeConsole, AttachConsole and AllocConsole each reset the calling process's handler table to its initial state. By the time the event is generated, the handler has been dropped twice over, and the static ensures that no later call puts it back.

A second fault would remain even with the registration in the right place. GenerateConsoleCtrlEvent returns once the event is on its way, and each receiving process handles it on a separate thread. The present code calls FreeConsole immediately afterwards, which resets the table again. If the test process's own copy of the event is handled only after that, it meets the default handler. The outcome then depends on thread timing, which is an unpleasant property for a helper that exists to make tests dependable.

Take a first call with CTRL_C_EVENT for a running console program. Today installed becomes true, FreeConsole and AttachConsole clear the table, and the event goes to both processes. Under the documented rules the test process has only the default handler left, so it ends, and the remaining tests in that executable never run. A second call in the same process would not even attempt to register, because installed already has its value.

ReadConsoleText has a milder form of the same weakness. It attaches to the program's console in the same way but registers nothing, so a Ctrl+C that arrives on that console during the read ends the tests too. The window is short, but the core tests do read the screen of a running console program, and the rule for the two helpers ought to be the same: whoever attaches must be protected for as long as it is attached.

That points to a small scoped class, ConsoleAttachment, which both helpers use. Its constructor detaches from the current console, attaches to the requested one and then registers IgnoreControl, in that order, and its destructor detaches. The order matters more than anything else here, so I want it written down in one place. The alternative of moving the SetConsoleCtrlHandler line below AttachConsole in SendConsoleControl would correct one function and leave ReadConsoleText to repeat the sequence by hand.

Registering on every attachment raises the question of duplicates. On a system that follows the documentation, the table is fresh after AttachConsole. An implementation that keeps its table across console changes, as Wine probably does, would gain one more entry per call. Removing IgnoreControl first and then registering it leaves a single entry in both cases. When there is nothing to remove, SetConsoleCtrlHandler merely reports failure, and the constructor ignores that result.

The existing comment already rejects SetConsoleCtrlHandler(nullptr, TRUE), and I keep to that decision. That setting is inherited by child processes, so programs started later would ignore Ctrl+C, which is precisely what some tests need them to react to. A handler function stays within the test process. IgnoreControl therefore keeps its answers: TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, and FALSE for anything else, such as the console being closed.

For the timing fault, the sender needs to know when its own copy has been handled. I let IgnoreControl increment an atomic counter, since it runs on another thread, and SendConsoleControl records the counter before generating the event. It then uses WaitUntil until the value differs. A fixed Sleep before FreeConsole would be shorter to write, but it would slow down each call on a fast machine and still be a guess on a loaded one.

With the new lines, the same first call records 0, generates the event, sees the counter reach 1 and only then detaches and returns true. A second call for another program attaches afresh, registers again, records 1 and waits for 2. If the process id has no console, AttachConsole fails, Guarded() is false and the result is false, as it is today. For an event code that GenerateConsoleCtrlEvent refuses, the result is also still false, and there is no wait.

The wait needs a bound, because the own copy may never show up. If the test process was itself started with Ctrl+C ignored, the system probably discards the event before any handler runs. In that case the counter stays put and the call returns true after five seconds. I do not turn this into a failure: the event was sent, which is what the return value reports, and the caller's assertion is about the program under test. In the ordinary case the wait should end at one of the first polls.

One new refusal is deliberate. If IgnoreControl cannot be registered, SendConsoleControl returns false without generating the event, since sending it would risk ending the test process. A failed assertion in one test is much easier to understand than an executable that stops halfway through. ReadConsoleText is more lenient: it sends nothing itself, so it needs only Attached() and still returns the text when registration fails. That is why the class answers the two questions separately.

The order of clean-up in ReadConsoleText also deserves care. The CONOUT$ handle belongs to the attached console and is closed explicitly before the return, while the attachment is released by the destructor when the function returns, so the handle still goes first. Both helpers continue to leave the test process without a console of its own, as the comment at the top of the file states. I extend that comment with the new guarantee instead of trying to restore the earlier console, which is a separate question.

A test should pin down repetition: start a console program, send CTRL_C_EVENT, check that the result is true and that the program ends, then do the same with a second program in the same test process. Reaching the second check at all shows that the first event did not end the tests. A screen read between the two sends would cover the shared attachment as well. The run matters most on real Windows, where the table is documented to be reset; whether the tests are ever run there still has to be checked.

@@ -4,7 +4,8 @@
  * standard input pipe, while the output goes to a file that tests poll through WaitUntil and
  * ReadFileText. Windows and leftover processes are found by polling too, by caption or executable
  * name. The two console helpers detach the test process from its own console and leave it without
- * one.
+ * one. While attached to a program's console they handle Ctrl+C and Ctrl+Break themselves, so that
+ * an event meant for the program does not end the tests.
  */
 #include "E2eSupport.h"
 
@@ -336,6 +337,52 @@
     if (Upper(entry.szExeFile) == wanted) f(entry.th32ProcessID);
   CloseHandle(snapshot);
 }
+
+// How many Ctrl+C and Ctrl+Break events this process has handled so far. Handlers run on a thread
+// of their own, hence the atomic.
+std::atomic<int> controlsSeen{0};
+
+// How long SendConsoleControl stays attached for its own copy of the event to arrive.
+constexpr Duration kControlTimeout = 5s;
+
+// An event reaches every process on the console, this one too: a handler that says it was
+// handled keeps the test alive. (The other way, SetConsoleCtrlHandler(nullptr, TRUE), would be
+// inherited by every program the tests start later, which would then ignore Ctrl+C too.)
+BOOL WINAPI IgnoreControl(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  ++controlsSeen;
+  return TRUE;
+}
+
+// Moves this process to the console of another one and protects it from control events there. The
+// destructor detaches again, which leaves this process without a console.
+class ConsoleAttachment {
+ public:
+  explicit ConsoleAttachment(DWORD processId) {
+    // A process can be attached to one console at a time, so AttachConsole would fail without this.
+    FreeConsole();
+    attached_ = AttachConsole(processId) != FALSE;
+    if (!attached_) return;
+    // Both calls above reset the table of control handlers, so the handler must be registered
+    // after them, and for each attachment anew. Removing it first avoids a second entry where
+    // the table was kept; that call fails harmlessly when there is nothing to remove.
+    SetConsoleCtrlHandler(IgnoreControl, FALSE);
+    guarded_ = SetConsoleCtrlHandler(IgnoreControl, TRUE) != FALSE;
+  }
+  ~ConsoleAttachment() {
+    if (attached_) FreeConsole();
+  }
+  ConsoleAttachment(const ConsoleAttachment&) = delete;
+  ConsoleAttachment& operator=(const ConsoleAttachment&) = delete;
+
+  bool Attached() const { return attached_; }
+  // Attached, and with IgnoreControl registered.
+  bool Guarded() const { return guarded_; }
+
+ private:
+  bool attached_ = false;
+  bool guarded_ = false;
+};
 }  // namespace
 
 bool WaitForNoProcess(std::wstring_view exeName, Duration timeout) {
@@ -361,9 +408,8 @@
 }
 
 std::optional<std::wstring> ReadConsoleText(DWORD processId) {
-  // A process can be attached to one console at a time, so AttachConsole would fail without this.
-  FreeConsole();
-  if (!AttachConsole(processId)) return std::nullopt;
+  const ConsoleAttachment console(processId);
+  if (!console.Attached()) return std::nullopt;
   std::optional<std::wstring> text;
   // CONOUT$ names the attached console's screen buffer even when this process's standard output is
   // redirected.
@@ -379,27 +425,21 @@
     if (ReadConsoleOutputCharacterW(out, buffer.data(), cells, COORD{0, 0}, &read)) text = buffer.substr(0, read);
   }
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  FreeConsole();
   return text;
 }
 
-namespace {
-// The event reaches every process on that console, this one too: a handler that says it was
-// handled keeps the test alive. (The other way, SetConsoleCtrlHandler(nullptr, TRUE), would be
-// inherited by every program the tests start later, which would then ignore Ctrl+C too.)
-BOOL WINAPI IgnoreControl(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
-}  // namespace
-
 bool SendConsoleControl(DWORD processId, DWORD event) {
-  // Being static, this registers the handler once, on the first call and before an event is sent.
-  static const bool installed = SetConsoleCtrlHandler(IgnoreControl, TRUE) != FALSE;
-  (void)installed;
-  FreeConsole();
-  if (!AttachConsole(processId)) return false;
+  const ConsoleAttachment console(processId);
+  // Without the handler the event could end this process as well, so it is not sent then.
+  if (!console.Guarded()) return false;
+  const int seenBefore = controlsSeen;
   // Group 0 addresses all processes that share the console, not just the given one.
-  const bool sent = GenerateConsoleCtrlEvent(event, 0) != FALSE;
-  FreeConsole();
-  return sent;
+  if (!GenerateConsoleCtrlEvent(event, 0)) return false;
+  // The call returns before the event is handled, and detaching drops the handler. So this process
+  // stays attached until its own copy has arrived. The copy may never come, if this process was
+  // started with Ctrl+C ignored; the event was sent all the same, so the result stays true.
+  WaitUntil([&] { return controlsSeen != seenBefore; }, kControlTimeout);
+  return true;
 }
 
 // ------------------------------------------------------------------ windows
